While a picked sound is being previewed, the preview button shows a stop icon, but its tooltip and accessible name still say "Прослушать локально". They should say that a click stops the playback, so that screen reader users and anyone hovering are not misled.

The preview button has two roles, and `setFile()` already knows which one applies through `previewing`. It only uses that flag for the icon, though. The tooltip and the accessible name are set once, in `iconButton()`, from a single `toolTip` argument, and `setFile()` does not touch them. A sighted user can work out the role from the icon, but the tooltip and the accessible name are the button's only textual descriptions, and during playback both describe the opposite action.

I could add two more calls to `setFile()` and leave `iconButton()` alone. But the icon and the text drifted apart precisely because they are set in different places. I prefer one helper, `setButtonAction()`, that sets the icon, the tooltip and the accessible name together. `iconButton()` uses it when the button is built, and `setFile()` uses it for each state. The helper asks `appTheme()` with the button itself instead of its parent. This gives the same colour, because every window shares the process theme. The icon is still tinted only when it is set, so the comment about the colour moves to the helper.

Take `setFile("horn.wav", "audio/wav", true, true)`. At present the icon becomes `stop` while the tooltip and accessible name stay "Прослушать локально"; with the change both read "Остановить прослушивание". With `previewing` false, the icon is `audio_card_play` and both texts are "Прослушать локально", as they are now. That branch has to set the text again explicitly, otherwise the stop wording would remain after playback ends. If `picked` is false the button is hidden, so its wording does not matter there.

The signature of `setFile()` stays the same, so the editor screen that calls it needs no change. A test should call `setFile()` with `previewing` true and then false, and check `toolTip()` and `accessibleName()` on `previewButton()` after each call. The second check matters most, because it proves that the label returns to the play wording. A tooltip already on screen at the moment of the switch probably keeps its old text until the next hover, which I consider acceptable.

@@ -26,15 +26,21 @@
 // The emoji sheet's share of the window's height.
 constexpr double kEmojiSheetHeight = 0.42;
 
-// The icon takes its colour from the parent's theme once, when the button is built.
+// Shows what a click on the button does: the icon, the tooltip and the name for screen readers.
+// The icon takes its colour from the theme at this moment and does not follow later changes.
+void setButtonAction(QToolButton *button, const QString &icon, const QString &toolTip)
+{
+    button->setIcon(appIcon(icon, kIconSize, appTheme(button).colorScheme.onSurfaceVariant));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+}
+
 QToolButton *iconButton(const QString &objectName, const QString &icon, const QString &toolTip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
     button->setAutoRaise(true);
-    button->setIcon(appIcon(icon, kIconSize, appTheme(parent).colorScheme.onSurfaceVariant));
+    setButtonAction(button, icon, toolTip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -79,9 +85,11 @@
     _subtitle->setText(picked ? (mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : mimeType)
                               : QStringLiteral("Можно прослушать перед отправкой"));
     _preview->setVisible(picked);
-    // The same button starts and stops the preview, so its icon follows the playing state.
-    _preview->setIcon(appIcon(previewing ? QStringLiteral("stop") : QStringLiteral("audio_card_play"), kIconSize,
-        appTheme(this).colorScheme.onSurfaceVariant));
+    // The same button starts and stops the preview, so its icon and texts follow the playing state.
+    if (previewing)
+        setButtonAction(_preview, QStringLiteral("stop"), QStringLiteral("Остановить прослушивание"));
+    else
+        setButtonAction(_preview, QStringLiteral("audio_card_play"), QStringLiteral("Прослушать локально"));
 }
 
 QString SoundboardFilePickerTile::title() const
